The `c` operation of the DOS file system fuzzer checks too little. After `change_directory` it looks only at the current directory of the current drive, so `cD:\Deep` can leave D: anywhere without being noticed. When the change is refused, nothing is checked at all.

After an accepted change, the drive named by the path should stand in the folder the path resolves to, if it resolves, and the other drives should stay where they were. A refused change should move no drive. Each mapped drive's current directory should remain a folder inside its own root. Existing checks must stay.

`check_change_directory` calls `dos.change_directory(arg)` and then asks `dos.current_dir()`, `dos.current_drive()` and `dos.current_dos_path()` whether the result is sound. All three speak of the current drive. `DosFs` keeps one current directory per drive, though, and its header says that `change_directory` moves the drive of the path, not necessarily the current one. For a path on another drive, the check therefore examines a directory that the call has no reason to touch.

Take the line `cD:\Deep`. The current drive is C:, because D: is mapped to a folder that does not hold the start directory. Today `cwd` is still the start directory after the call, so it lies inside the root, is a folder and has a DOS path that begins with C:. All the checks pass whether D: now stands in `Deep`, has not moved, or has ended up in some unrelated folder. The operation is exercised, but its result is not examined.

The second weakness is on the refusal side. If `change_directory` raises a `RunError`, the exception leaves the function at its first statement and none of the checks run. For `cD:\missing`, where D: holds no such folder, the expected outcome is error 76 and no movement. A version that stored the new directory first and raised afterwards would look exactly like a correct one.

Even on the current drive, an accepted change is only checked for being plausible. Nothing compares the new directory with the place the path leads to. If a relative path moved C: to the wrong folder inside its root, the present conditions would still hold. The missing piece is an expectation computed before the call, because a relative path has to be resolved from the old current directory.

I need each drive's current directory, and `DosFs` has no direct accessor for any drive but the current one. `resolve_pattern` supplies it: it returns the directory part of a pattern together with the last component. For `D:*` the directory part is whatever D: currently stands in. I prefer this to resolving a bare `D:`, because a pattern with an empty directory part is an ordinary listing request. It also avoids any assumption about how `resolve` treats a name with no components.

The new helper `current_dirs` goes through the letters A to Z, skips those without an existing folder, and returns a map from drive letter to Linux path. If the pattern for a mapped drive raises a `RunError`, that is a failure in its own right, since the scratch folders stay in place while an input runs. Letting the error escape would be wrong, because the driver probably treats every `RunError` as an ordinary refusal and the problem would disappear there.

The obvious alternative is to read the drive letter out of `arg` and check only that drive. That would put a second, simplified DOS name parser into the fuzzer, and it could disagree with the real one on spaces or odd bytes. `dos.resolve(arg)` already reports both the drive and the Linux path, so I use its answer. A full snapshot of the drives also shows movement on a drive the path never mentioned, which a check of a single drive would miss.

`resolve` may refuse a name, and that must not stop `change_directory` from receiving it, or the fuzzer would try fewer inputs on that function than it does today. So I keep the resolved target in a `std::optional` and always make the call. Without a target, an accepted change is still checked for directories that are folders inside their roots, but there is no destination to compare. With a target, the named drive must stand in that folder and every other drive must have the same path as before.

With these rules `cD:\Deep` starts from a snapshot in which C: is at the start directory and D: is at its root, and the target is the `Deep` folder on D:. After the call, D: must be at `Deep` and C: must be unchanged. If D: had stayed at its root, the comparison with the target would now fail where today it passes. For `cD:\missing` the refusal is caught, and the two snapshots must be equal.

For the comparison with the target I use `fs::equivalent` with an error code instead of comparing path strings. The two paths come from different calls, and a trailing separator should not count as another folder. An error, such as a target that does not exist, gives false, which is right because an accepted change must lead to a real folder. The before and after snapshots come from the same call in the same state, so plain path equality is enough there.

The scratch tree also deserves a small addition. No folder path below D: repeats one below the start directory, so a drive mix-up would mostly end in a missing-folder error. I give D: an `upload/Docs` folder as well. `cD:upload` then succeeds, and if the lookup went to the C: side it would find a real folder of the same name. `fs::equivalent` tells the two apart, since they are different directories on disk. The extra folders only add valid names for the other operations to find.

The existing checks on `cwd` stay, joined by one that `current_dir()` is the directory that plain names on the current drive are looked up in. The property list at the top has to state the new guarantees and speak of current directories in the plural. Seeds worth having are an absolute and a relative change on D:, a change on C: followed by one on D:, a missing folder on each drive, and a path through `..`. My expectations rest on the documented contract of `change_directory` and on a raised error abandoning its operation, so a short fuzz run still has to confirm that they hold.

@@ -12,7 +12,10 @@
 //
 // Properties:
 // - only RunError escapes the file system operations;
-// - a resolved path, a listed entry and the current directory stay inside the
+// - a change of directory moves the drive that the path names to the folder the
+//   path resolves to and leaves every other drive where it is; a refused one
+//   moves no drive;
+// - a resolved path, a listed entry and the current directories stay inside the
 //   root of their drive, which is inside the scratch root; "exists" tells the
 //   truth; the DOS path starts with the drive; resolving the DOS path again
 //   gives the same DOS path;
@@ -35,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +75,9 @@
         drive_e = root / "missing";
         env_d = drive_d.string();
         env_e = drive_e.string();
-        for (const char* dir : {"winpack/upload/Docs", "winpack/mail/send", "d/Deep/deeper"})
+        // D: has an UPLOAD\DOCS too, so that a path looked up on the wrong drive finds a folder.
+        for (const char* dir :
+             {"winpack/upload/Docs", "winpack/mail/send", "d/Deep/deeper", "d/upload/Docs"})
             fs::create_directories(root / dir);
         for (const char* file :
              {"winpack/ulvex.cfg", "winpack/upload/a.txt", "winpack/upload/README",
@@ -104,6 +111,12 @@
     return true;
 }
 
+// Whether two paths lead to the same folder; false when one of them is missing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -114,6 +127,22 @@
     if (!root) fail("a result on a drive without a folder", arg);
     if (!within(*root, scratch().root)) fail("a drive root outside the scratch root", arg);
     if (!within(p, *root)) fail("a path outside the root of its drive", arg);
+}
+
+// The current directory of every drive that has a folder: the one in which a
+// pattern without a path is looked up.
+std::map<char, fs::path> current_dirs(const DosFs& dos, const Text& arg) {
+    std::map<char, fs::path> dirs;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const auto root = dos.drive_root(drive);
+        if (!root || !fs::is_directory(*root)) continue;
+        try {
+            dirs[drive] = dos.resolve_pattern(Text(1, drive) + ":*").first.linux_path;
+        } catch (const RunError&) {
+            fail("the current directory of a drive does not resolve", arg);
+        }
+    }
+    return dirs;
 }
 
 bool has_drive_prefix(const Text& dos_path, char drive) {
@@ -151,9 +180,40 @@
 }
 
 void check_change_directory(DosFs& dos, const Text& arg) {
-    dos.change_directory(arg);
+    const std::map<char, fs::path> before = current_dirs(dos, arg);
+    // Resolved before the change: a relative path starts from the old directory.
+    std::optional<DosFs::Resolved> target;
+    try {
+        target = dos.resolve(arg);
+    } catch (const RunError&) {
+        // change_directory gets the path all the same.
+    }
+    bool changed = true;
+    try {
+        dos.change_directory(arg);
+    } catch (const RunError&) {
+        changed = false;
+    }
+    const std::map<char, fs::path> after = current_dirs(dos, arg);
+    if (!changed) {
+        if (after != before) fail("a refused change of directory moves a drive", arg);
+        return;
+    }
+    for (const auto& [drive, dir] : after) {
+        check_inside(dos, drive, dir, arg);
+        if (!fs::is_directory(dir)) fail("the current directory of a drive is not a folder", arg);
+        if (!target) continue;
+        if (drive == target->drive) {
+            if (!same_folder(dir, target->linux_path))
+                fail("a change of directory leads to another folder than its path", arg);
+        } else if (dir != before.at(drive)) {
+            fail("a change of directory moves another drive", arg);
+        }
+    }
     const fs::path cwd = dos.current_dir();
     check_inside(dos, dos.current_drive(), cwd, arg);
+    if (!same_folder(cwd, after.at(dos.current_drive())))
+        fail("the current directory is not that of the current drive", arg);
     if (!fs::is_directory(cwd)) fail("the current directory is not a folder", arg);
     if (!has_drive_prefix(dos.current_dos_path(), dos.current_drive()))
         fail("the current DOS path does not start with its drive", arg);
